The container tests check `thumbnail_in_file`, but no thumbnail is ever read through a container, because the Beijing block they share is built without one. A wrong offset base could therefore go unnoticed in any format.

Please have the container cases check the embedded thumbnail too, from memory and from disk. It should come back byte for byte where the block stands in the file, and empty where the block is decoded, pieced together, absent or unsupported, or carries no thumbnail. Also cover both byte orders and a thumbnail of tens of kilobytes. Existing checks must stay.

The weak spot is in `Beijing()`. It calls `PhotoBlock` with an order, a `GpsFix`, an empty string and a zero, and that empty string is the `thumbnail` field of `PhotoSpec`. Every file built from this block therefore has coordinates but no picture. The struct comment explains when `thumbnail_in_file` is false, yet the flag is only a promise about offsets, and no file built from this block has a thumbnail offset to try it on.

The promise matters because a thumbnail is addressed differently from a GPS value. As `exif_reader.h` describes it, thumbnail offsets are added to the list's `off` to address the file, and `ReadThumbnail` gives nothing when `thumbnail_in_file` is false. A coordinate can be decoded correctly from a block in memory while the position used to go back to the file is wrong by a prefix or a chunk header. Only reading the bytes back shows that.

The simplest remedy is to let the shared block carry a thumbnail by default. `Beijing()` gets a second parameter that defaults to `Thumbnail()`, so a call that passes only an order, or nothing, picks it up unchanged. The alternative is a second block builder with a picture and a second table of container rows, but the two tables would soon drift apart. With one block, a container row added later for the coordinates is checked for its thumbnail as well.

`Thumbnail()` returns `testing::JpegWithoutExif()`. I want a complete JPEG stream, since that is what `PhotoSpec` asks for, and one with no EXIF block of its own, so that a search for the marker cannot land in the thumbnail. It should also be small. One of the broken-file cases probably depends on the Exif item being shorter than a deliberately oversized header offset, and a stream with just a JFIF segment and a tiny picture should keep well below that.

The parameterised check needs to know what to expect, and `thumbnail_in_file` alone does not say. The two CR3 rows are built from `MakerOnlyBlock` and `GpsOnlyBlock`, so they have no thumbnail, while their flag keeps its default of true. I therefore add `has_thumbnail` to `ContainerCase`, true by default, and the two CR3 rows set it to false. Deriving this from the container kind inside the test would also work, but it would hide a property of the row's block behind a special case.

The expected bytes are then `Thumbnail()` when both flags are true, and an empty string otherwise. Take a raw-profile row, whose block exists only after decoding. Its block now does contain a thumbnail, but the offsets do not address the file, so the expected result is empty. For a CR3 row the result is also empty, but for the other reason. The test separates the two by requiring tag 0201 to be among the records exactly when `has_thumbnail` is true.

That extra condition is important. Without it, an empty result for a decoded block could simply mean that the walk never reached the thumbnail's directory, and the test would pass for the wrong reason. With it, an empty result means that the reader knew of a thumbnail and declined to fetch it from a place that is not the thumbnail's. I rely here on the records covering the directory that holds the thumbnail, which follows from `ReadThumbnail` accepting records that were read earlier.

The reader offers the thumbnail in several ways: from bytes, from a path, from a path with records already read, and from an open file with records. The parameterised test asks all four and expects the same answer. The file on disk is named after the case, without an extension, so the name gives no hint of the kind. I also assert that the `ReadOnlyFile` still has the status `kOk` after the tags are read, because an empty thumbnail caused by an unreadable scratch file would otherwise satisfy the rows that expect nothing.

Byte order needs its own test. `Heif()` builds its block with `Order::kBig`, while `Beijing()` defaults to `Order::kLittle`, so most formats meet the thumbnail's offset and length in one order only. A small helper, `FilesAround`, wraps one block as JPEG, TIFF, RAF, PNG, WebP and HEIC, and the test runs it for both orders. That makes twelve files, and each failure message names the container and the order.

Size is the next edge. `FileBytes` serves reads of up to `kMaxPagedBytes`, which is 8192 bytes, from held pages, and reads longer ones directly. A tiny thumbnail probably never takes the second way. `ThumbnailWithComment(40000)` inserts a JPEG comment segment after the first two bytes: two marker bytes, a two-byte length field holding 40002, and 40000 filler bytes. The stream grows by 40004 bytes and remains well formed, which plain padding after its end would not guarantee.

I choose 40000 because it has to fit between two limits. It must exceed the 8192 bytes above, and the test asserts that directly against `FileBytes::kMaxPagedBytes`, so the case cannot lose its meaning if the constant grows. It must also stay below the 64 KiB that the reader allows a thumbnail and that an APP1 segment can hold. About 25000 bytes are left for the rest of the block, which is ample. I do not test the limit itself, since the header leaves open whether a larger thumbnail is cut or refused.

Since the shared block now has a picture, the block without one would no longer be tried in most containers. `BlockWithoutAThumbnailGivesNone` passes an empty string explicitly, which is exactly what `Beijing()` builds today. For these six files it expects the latitude text 39.9087, no record for tag 0201, a true `thumbnail_in_file` and an empty thumbnail. It also shows that the image a container itself holds is not handed out as a thumbnail.

The broken files deserve a matching check. In `LocatorSaysWhyThereIsNoBlock` I ask for the thumbnail only when the expected status is `kAbsent` or `kUnsupported`, and expect it to be empty. For `kTruncated` and `kMalformed` I leave the thumbnail unchecked, because a file cut inside its block may still give some records, and I would be guessing at the outcome. The construction-method test gets both sides: the thumbnail comes back from `base`, and nothing comes from `idat`, although the two files have the same size.

As a concrete comparison, take `JpegWithExif(Beijing())`. Today the block inside has an empty `thumbnail`, so `ReadThumbnailFromBytes` has nothing to return and the file can say nothing about offsets. With the new default the same expression yields a file whose thumbnail must equal `Thumbnail()`, and an offset base wrong by one byte makes the comparison fail. The status and coordinate expectations keep their values, and the position expectations need no edit, because the positions count the bytes before the header and are computed from the sizes or the layout wherever those bytes include a part or a copy of the block.

@@ -34,8 +34,23 @@
   return reader;
 }
 
-// A block with a position in Beijing, in either byte order.
-std::string Beijing(Order order = Order::kLittle) { return PhotoBlock({order, GpsFix{116.3975, 39.9087}, "", 0}); }
+// The thumbnail of the Beijing blocks: a JPEG stream without an EXIF block of its own, so that a
+// search for the marker cannot end inside it.
+std::string Thumbnail() { return testing::JpegWithoutExif(); }
+
+// The same stream with a comment segment of `filler` bytes after FF D8. The segment's length field
+// counts its own two bytes.
+std::string ThumbnailWithComment(std::uint16_t filler) {
+  const std::string jpeg = Thumbnail();
+  return jpeg.substr(0, 2) + "\xFF\xFE" + testing::Be16(static_cast<std::uint16_t>(filler + 2)) +
+         std::string(filler, '\x55') + jpeg.substr(2);
+}
+
+// A block with a position in Beijing and a thumbnail, in either byte order. An empty `thumbnail`
+// leaves the thumbnail out.
+std::string Beijing(Order order = Order::kLittle, const std::string& thumbnail = Thumbnail()) {
+  return PhotoBlock({order, GpsFix{116.3975, 39.9087}, thumbnail, 0});
+}
 
 // A TIFF block whose IFD0 is a GPS directory, as CR3's CMT4.
 std::string GpsOnlyBlock(Order order, double latitude, double longitude) {
@@ -101,6 +116,8 @@
   // False where the block exists only after decoding or assembly, as in the raw-profile text
   // chunks and the multi-extent HEIF items.
   bool thumbnail_in_file = true;
+  // False where the block itself carries no thumbnail, as in the CR3 rows.
+  bool has_thumbnail = true;
 };
 
 // gtest prints a failing parameter with this, so a failure shows the case name instead of dumping
@@ -147,10 +164,10 @@
       {"WebpOddChunkPaddedBeforeExif", testing::WebpWith({RiffChunk("ICCP", "odd"), RiffChunk("EXIF", Beijing())}),
        Container::kWebp, 12 + 18 + 12 + 8 + 1},
       {"Cr3", testing::Cr3With(MakerOnlyBlock(Order::kLittle), GpsOnlyBlock(Order::kLittle, 39.9087, 116.3975)),
-       Container::kCr3, -1},
+       Container::kCr3, -1, true, false},
       {"Cr3GpsBlockInTheOtherByteOrder",
        testing::Cr3With(MakerOnlyBlock(Order::kLittle), GpsOnlyBlock(Order::kBig, 39.9087, 116.3975)), Container::kCr3,
-       -1},
+       -1, true, false},
   };
   // Each HEIF row varies the iloc version, the field sizes, the brands or the box sizes. All other
   // parts of the default layout stay the same.
@@ -204,6 +221,24 @@
   EXPECT_EQ(ValueAt(list, IndexOf(list, "0003")).substr(0, 1), "E");
 }
 
+TEST_P(Containers, ThumbnailIsReadOnlyWhereItsOffsetsAddressTheFile) {
+  const ContainerCase& c = GetParam();
+  const ExifReader reader = CameraReader();
+  const std::string expected = c.has_thumbnail && c.thumbnail_in_file ? Thumbnail() : "";
+  EXPECT_EQ(reader.ReadThumbnailFromBytes(c.file), expected);
+  // The same from disk, under a name without an extension.
+  const testing::TempDir dir;
+  const std::string path = dir.Write(c.name, c.file);
+  const ReadOnlyFile file(path);
+  const TagRecordList list = reader.ReadTags(file);
+  ASSERT_EQ(file.Status(), FileStatus::kOk) << file.Reason();
+  // A decoded or assembled block still lists its thumbnail; only the bytes are not fetched.
+  EXPECT_EQ(IndexOf(list, "0201") > 0, c.has_thumbnail);
+  EXPECT_EQ(reader.ReadThumbnail(path), expected);
+  EXPECT_EQ(reader.ReadThumbnail(path, list), expected);
+  EXPECT_EQ(reader.ReadThumbnail(file, list), expected);
+}
+
 // gtest test names must be identifiers, so every case name uses letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Files, Containers, ::testing::ValuesIn(ContainerCases()),
                          [](const ::testing::TestParamInfo<ContainerCase>& row) { return row.param.name; });
@@ -232,6 +267,54 @@
   EXPECT_EQ(list.container, Container::kHeif);
   EXPECT_EQ(list.off, static_cast<double>(testing::HeifTiffAt(layout) + 1));
   EXPECT_EQ(DegreesTextOf(list, "0002"), "39.9087");
+}
+
+struct NamedFile {
+  std::string name;
+  std::string file;
+};
+
+// The same block in containers that hold it in one piece, so its offsets address the file.
+std::vector<NamedFile> FilesAround(const std::string& block) {
+  const std::string jpeg = testing::JpegWithExif(block);
+  return {
+      {"jpeg", jpeg},
+      {"tiff", block},
+      {"raf", testing::RafWith(jpeg)},
+      {"png", Png({PngChunk("eXIf", block), kIdat})},
+      {"webp", testing::WebpWith({RiffChunk("EXIF", block)})},
+      {"heic", testing::HeifWithExif(Heif([&block](HeifLayout& s) { s.tiff = block; }))},
+  };
+}
+
+TEST(Containers, ThumbnailIsReadInEitherByteOrder) {
+  for (const Order order : {Order::kLittle, Order::kBig}) {
+    for (const NamedFile& f : FilesAround(Beijing(order))) {
+      EXPECT_EQ(CameraReader().ReadThumbnailFromBytes(f.file), Thumbnail())
+          << f.name << (order == Order::kBig ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+TEST(Containers, LongThumbnailIsReadWholeFromDisk) {
+  // Longer than the reads served from held pages, yet within an APP1 segment's 64 KiB.
+  const std::string thumbnail = ThumbnailWithComment(40000);
+  ASSERT_GT(static_cast<std::int64_t>(thumbnail.size()), FileBytes::kMaxPagedBytes);
+  const testing::TempDir dir;
+  for (const NamedFile& f : FilesAround(Beijing(Order::kLittle, thumbnail))) {
+    // Compared as a bool, so a failure does not print 40000 bytes.
+    EXPECT_TRUE(CameraReader().ReadThumbnail(dir.Write(f.name, f.file)) == thumbnail) << f.name;
+  }
+}
+
+TEST(Containers, BlockWithoutAThumbnailGivesNone) {
+  for (const NamedFile& f : FilesAround(Beijing(Order::kLittle, ""))) {
+    const TagRecordList list = CameraReader().ReadTagsFromBytes(f.file);
+    EXPECT_EQ(DegreesTextOf(list, "0002"), "39.9087") << f.name;
+    EXPECT_EQ(IndexOf(list, "0201"), -1) << f.name;
+    EXPECT_TRUE(list.thumbnail_in_file) << f.name;
+    EXPECT_TRUE(CameraReader().ReadThumbnailFromBytes(f.file).empty()) << f.name;
+  }
 }
 
 // IFD0 pointing at a GPS directory in Beijing, IFD0 starting with `first`.
@@ -402,6 +485,10 @@
   const TagRecordList list = CameraReader().ReadTagsFromBytes(c.file);
   EXPECT_EQ(list.status, c.status) << list.reason;
   EXPECT_NE(list.reason.find(c.reason), std::string::npos) << list.reason;
+  // Without a block to follow there is no thumbnail either, whatever else the file holds.
+  if (c.status == LocateStatus::kAbsent || c.status == LocateStatus::kUnsupported) {
+    EXPECT_TRUE(CameraReader().ReadThumbnailFromBytes(c.file).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Statuses, ::testing::ValuesIn(StatusCases()),
@@ -418,6 +505,8 @@
   const TagRecordList list = CameraReader().ReadTagsFromBytes(idat);
   EXPECT_EQ(list.status, LocateStatus::kUnsupported);
   EXPECT_TRUE(list.records.empty());
+  EXPECT_EQ(CameraReader().ReadThumbnailFromBytes(base), Thumbnail());
+  EXPECT_TRUE(CameraReader().ReadThumbnailFromBytes(idat).empty());
 }
 
 TEST(Containers, BoxSizesBelowTheHeaderEndTheListing) {
